When an outgoing conversation fails, `lastError()` often says too little to act on. A rejected link topic is quoted without saying what is wrong with it, an unusable runtime folder is reported without the cause, and a lost connection reads the same as a link that was never opened. After `ExecuteCommands` fails, nobody can tell which command in the list it stopped at, or whether any was sent. The reason should answer these questions and say which topic could not be connected. Statuses and accepted topics must stay as they are, and command texts must stay out of the message.

The label has one channel for explaining a failure: the string that `fail` stores and `lastError()` returns. The statuses are only 1 and -1, so everything a caller or a support person learns beyond "it failed" has to be in that string. In several places the present code knows more than it says, and the missing part is what one would need to act on the failure.

The first case is the topic check in `setLinkMode`. It takes the position of the first bar, cuts the topic into `application` and `topic`, and tests three conditions in one `if`: no bar, a bad application name, or a bad topic name. All three give "Not a link topic: " followed by the topic. For a topic with an unusual character or a missing half, the reader has to know the naming rule to find the mistake.

The second case is the runtime folder. `ChannelServerPath` returns an empty string when the folder is refused, and the label turns that into a fixed sentence. `ChannelRuntimeFolder`, which is declared in the header this code already includes, has an `error` parameter that says why: not a plain folder, wrong owner, or too wide a mode. That reason is simply never asked for.

The third case is `LinkExecute`. One condition covers both a mode other than `linkManual` and a sender that is no longer connected, and both report "No conversation is open". The comment there already says that the mode stays manual when the connection is lost, so the code can tell the two apart. To the caller they mean different things: one is a missing `setLinkMode` call, the other is a receiver that went away.

The fourth case matters most in daily use. `ExecuteCommands` sends a list in order and stops at the first failure, but it keeps only the reason from `LinkExecute`. With three commands, the receiver may have carried out none, one or two of them before the stop, and the message is the same. The command text cannot be quoted to fill this gap, because commands carry passwords and `lastError()` promises never to hold one. The position in the list is safe and sufficient, since the caller has the list.

For the topic, I move the splitting into a helper, `splitLinkTopic`, which returns both names and a description of the flaw. The set of accepted topics must not move. A topic without a bar is still refused. A second bar used to end up in the topic part and fail the name check there; now it gets its own explanation, and it is still refused. Each name still goes through `isPlainChannelName`, with the empty name singled out beforehand only to get a clearer sentence. The pattern itself requires at least one character, so an empty name was refused already.

Take `host|` as an example. Today `bar` is 4, `application` is `host`, `topic` is empty, the name check fails, and the error is `Not a link topic: host|`. With the new code the same topic still returns -1, and the error is `Not a link topic: host| (the topic name is empty)`. I keep the old sentence at the front, so that anything looking for it still finds it, and put the explanation in parentheses after it.

For the folder I considered calling `ChannelRuntimeFolder` before `ChannelServerPath` and checking it first. That would add work to every successful opening for the sake of a rare failure. Asking afterwards, only when the path is empty, leaves the normal route alone. The cost is a small race: the folder may have become usable between the two calls. In that case there is no reason to report, so `folderRefusal` falls back to the plain sentence, as it also does when the reason comes back empty.

For the list I could have handed the work to the sender's `sendAll`, which offers `failedIndex()`. I prefer to keep the loop over `LinkExecute`, because it goes through the label's own checks and writes its procedure number for each command, which the trace may be relied on to show. An index in the loop is all that is needed. For a list of three whose second command fails with some reason R, `lastError()` is just R today. It becomes `Command 2 of 3 was not acknowledged: ` followed by R. I choose "not acknowledged" over "not executed" on purpose: when the acknowledgement times out, the label cannot know whether the receiver acted on the command.

When the link cannot be opened at all, `ExecuteCommands` prefixes the reason with `No command was sent: `. This separates it clearly from a failure at command 1, where the receiver may have seen something. It holds for an empty list too, so that needs no branch of its own. A failed connect also names the topic now, because the sender is only given a socket path. The new prefixes are joined to the underlying reason with `+` and not passed through `arg`, so a percent sign in that reason cannot be taken for a placeholder.

Callers that look only at the status notice nothing. The start-up code that sends a restore request compares results with 1, and the hidden tool window only closes the link. What does change is the wording of `lastError()`, so a check elsewhere that compares a whole message exactly would have to be adjusted; I expect such checks to be rare, but that should be searched for. The copy into `error` after the loop already takes whatever `m_error` holds at that moment, so it picks up the text with the position without any change.

Tests should pin down the topic explanations for a missing bar, a second bar, an empty name on either side and a forbidden character, each together with -1. A receiver that refuses the second of three commands should give a message containing `Command 2 of 3`, and a topic that nobody serves should give one starting with `No command was sent: `. Closing the server under an open link should give a different text from calling `LinkExecute` with no link open. The most important test puts a recognisable password in the failing command and verifies that it does not appear in `lastError()`.

@@ -2,7 +2,9 @@
  * Wraps one channel sender in the topic, mode and execute steps of a link. The topic is stored
  * first and is parsed only when mode 2 opens the link; commands are then sent one at a time over
  * that connection. The link mode changes to manual only after a successful connect, and failures
- * go through fail, which keeps the reason for lastError and returns -1.
+ * go through fail, which keeps the reason for lastError and returns -1. The reason says what is
+ * wrong with a topic and, for a list of commands, how far the list got. It gives a command's
+ * position and never its text, because the texts carry passwords.
  */
 #include "app/DdeSenderLabel.h"
 
@@ -25,6 +27,57 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return plain.match(name).hasMatch();
+}
+
+// The two names of a link topic; flaw says what is wrong with the topic and is "" for a valid one.
+struct LinkNames
+{
+    QString application;
+    QString topic;
+    QString flaw;
+};
+
+// What is wrong with one name of a link topic, "" when it is usable; part says which name it is.
+QString nameFlaw(const QString &part, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the %1 name is empty").arg(part);
+    if (!isPlainChannelName(name))
+        return QStringLiteral("the %1 name holds more than letters, digits, \"_\" and \"-\"").arg(part);
+    return QString();
+}
+
+// Splits "application|topic" at its only bar and checks both names.
+LinkNames splitLinkTopic(const QString &linkTopic)
+{
+    LinkNames names;
+    const int bar = int(linkTopic.indexOf(QLatin1Char('|')));
+    if (bar < 0) {
+        names.flaw = QStringLiteral("there is no \"|\"");
+        return names;
+    }
+    if (linkTopic.indexOf(QLatin1Char('|'), bar + 1) >= 0) {
+        names.flaw = QStringLiteral("there is more than one \"|\"");
+        return names;
+    }
+    names.application = linkTopic.left(bar);
+    names.topic = linkTopic.mid(bar + 1);
+    names.flaw = nameFlaw(QStringLiteral("application"), names.application);
+    if (names.flaw.isEmpty())
+        names.flaw = nameFlaw(QStringLiteral("topic"), names.topic);
+    return names;
+}
+
+// The error text for a refused runtime folder. An empty server path does not say why the folder
+// was refused, so the folder is asked again for the reason.
+QString folderRefusal()
+{
+    const QString text = QStringLiteral("The runtime folder of the channel is not usable");
+    QString why;
+    // The folder can have become usable in the meantime: then there is no reason to add.
+    if (!ChannelRuntimeFolder(&why).isEmpty() || why.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -54,18 +107,16 @@
     // previous conversation.
     m_sender->disconnectFrom();
     m_linkMode = linkNone;
-    // "vespohost|bgUploadTask" splits into "vespohost" and "bgUploadTask". A second bar stays in
-    // the topic part and is refused by the name check.
-    const int bar = int(m_topic.indexOf(QLatin1Char('|')));
-    const QString application = m_topic.left(bar);
-    const QString topic = m_topic.mid(bar + 1);
-    if (bar < 0 || !isPlainChannelName(application) || !isPlainChannelName(topic))
-        return fail(QStringLiteral("Not a link topic: ") + m_topic);
-    const QString path = ChannelServerPath(application, topic);
+    const LinkNames names = splitLinkTopic(m_topic);
+    if (!names.flaw.isEmpty())
+        return fail(QStringLiteral("Not a link topic: ") + m_topic + QStringLiteral(" (") + names.flaw
+                    + QStringLiteral(")"));
+    const QString path = ChannelServerPath(names.application, names.topic);
     if (path.isEmpty())
-        return fail(QStringLiteral("The runtime folder of the channel is not usable"));
+        return fail(folderRefusal());
     if (m_sender->connectTo(path, m_linkTimeoutMs) != 1)
-        return fail(m_sender->lastError());
+        return fail(QStringLiteral("No connection to ") + m_topic + QStringLiteral(": ")
+                    + m_sender->lastError());
     m_linkMode = linkManual;
     m_error.clear();
     return 1;
@@ -74,10 +125,13 @@
 int DdeSenderLabel::LinkExecute(const QString &command)
 {
     TraceProcedure(procLinkExecute);
+    if (m_linkMode != linkManual)
+        return fail(QStringLiteral("No conversation is open"));
     // The mode alone is not enough: it stays manual when the connection is lost, until the link is
     // closed.
-    if (m_linkMode != linkManual || !m_sender->isConnected())
-        return fail(QStringLiteral("No conversation is open"));
+    if (!m_sender->isConnected())
+        return fail(QStringLiteral("No conversation is open: the connection to ") + m_topic
+                    + QStringLiteral(" was lost"));
     if (m_sender->send(command) != 1)
         return fail(m_sender->lastError());
     return 1;
@@ -87,14 +141,18 @@
 {
     TraceProcedure(procExecuteCommands);
     setLinkTopic(topic);
-    // On failure nothing is left to close, and m_error already holds the reason. With an empty
-    // command list, 1 means only that the receiver answered.
+    // On failure nothing is left to close, and m_error already holds the reason; it only lacks
+    // that the receiver got no command. With an empty command list, 1 means only that the receiver
+    // answered.
     if (setLinkMode(linkManual) != 1)
-        return -1;
+        return fail(QStringLiteral("No command was sent: ") + m_error);
     int result = 1;
-    for (const QString &command : commands) {
-        if (LinkExecute(command) != 1) {
-            result = -1;
+    const int count = int(commands.size());
+    for (int i = 0; i < count; ++i) {
+        if (LinkExecute(commands.at(i)) != 1) {
+            // "Not acknowledged" is all that is known: the receiver may still have acted on it.
+            result = fail(QStringLiteral("Command %1 of %2 was not acknowledged: ").arg(i + 1).arg(count)
+                          + m_error);
             break;
         }
     }
